The recycle bin window tests mostly press one action and then stop. They also miss some side effects: the restore-all and cancelled-delete checks ignore display links, and the delete check always includes the current row in the selection. Please cover longer use of the window: refilling after the database changed, restoring program by program, mixing restore and delete, deleting a row that is not current, and leaving with Escape. Also cover recovery after a server failure, and restoring one program or cancelling a delete with a server copy. Existing checks must stay as strict, because deletion is permanent.

The window has two effects that matter, restoring and permanent deletion, and both concern a program row together with its display links. I therefore start from what the present checks say about a program after an action. They differ from test to test, and most of them look at only part of what could go wrong.

The single-restore test checks the state of programs 1 and 3, but counts links only for program 1. The restore-all test checks two states and no links. The cancelled delete counts the two program rows without looking at their state or links. The refused-server delete counts rows and links, but not the state. A restore-all that lost links, or a cancelled delete that changed a state, would pass these lines.

I want one definition of a surviving program: exactly one row, the expected state and two links. The number two comes from the seed, which links each of its programs to displays 7 and 8. An erased program has neither a row nor links. With both definitions in the base fixture as `expectKept` and `expectErased`, the tests ask the same full question everywhere, and every present check is contained in the stronger one.

Both helpers take the database as a parameter, because the server fixture has to ask the question twice. A failure inside a shared helper would otherwise only point at the helper's own line, so each one opens a `SCOPED_TRACE` with the driver name and the program number. The trace shows whether the local database or the server copy is wrong.

The delete test has a quieter weakness in its data. It creates program 4 with `insertProgram` and later expects no links for it. Links are written by a separate function, `insertLink`, so program 4 probably has none to begin with. Under the present lines its link count is then 0 before the delete and 0 afterwards, and the check proves nothing. With one link to display 7 the count goes from 1 to 0, and only if the delete really reaches the link.

The second gap concerns which rows a delete takes. Showing the window makes row 0 current, and the present delete test selects rows 2 and 0, so the current row is always among the selected ones. Suppose the window wrongly deleted the current row in addition to the selection. With programs 3, 1 and 4 listed and rows 2 and 0 selected, the result would still be the expected list holding only program 1.

In the new case only row 1 is selected while row 0 stays current. The correct result is that program 1 is erased and the list reads 3, 4. The faulty behaviour would leave only 4 and fail. I assert that the current row is 0 immediately before the delete, so that the case cannot lose its meaning if the selection helper ever starts moving the current row.

The longer sequences come next. `FillList` is public and is documented to read the local database again, so I call it directly. After opening on 3, 1, I insert a recycled program 4 with play order 1. The grid must still read 3, 1 until it is filled, and then 4, 3, 1 with row 0 current. Marking program 3 as normal and filling again must give 4, 1. The test moves the current row to 1 first, so the expectation of row 0 is not met by accident.

Restoring one program at a time relies on that same rule. The first press restores program 3 and leaves program 1 as the current row, the second press restores program 1, and the third finds nothing and asks for a selection. The expected dialog texts are therefore the restored message twice and then the select-first message. A refill that lost the current row would probably break this sequence at the second press.

A mixed session restores 3, deletes 1 and then restores the rest, which is program 4. After each step the live program 2 must be as it was. I read its state before the first action instead of assuming the text 正常, because the seed only promises that program 2 is live. This keeps the test independent of the exact value that the seed writes.

Escape needs a case with something at stake, so I seed the bin and select both rows before pressing the key. Nothing may be asked, both programs must remain recycled with their links, and a second window must list 3, 1 again. The existing close test stays as it is, since it covers an empty bin.

For the refusing server I add what an operator would do after the error. A failed restore-all has already made program 3 normal locally, so a refill shows only program 1. I then clear the server address and open a new window, which restores program 1 and reports success. A failed delete has erased nothing, so a later window without the server can erase both. I open a new window on purpose: whether an open window reads changed settings again still has to be checked, and the tests should not depend on it.

For the real server copy I add a single restore and a cancelled delete, both checked in the local database and in the copy. Restoring row 1 must make program 1 normal in both and leave program 3 recycled in both. An action that touched too many rows only on the server would show up here. These cases sit in the existing server fixture, whose set-up skips when no server address is configured.

I considered a table of actions with expected outcomes, like the one for the empty bin. It suits single presses, but here the order of steps and the state between them are the subject, and a table would hide both. I also leave out any check on whether cancelling shows a further dialog, because the documented behaviour does not settle it. No program code has to change, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Drives the recycle bin window through its toolbar actions. It covers listing the bin when shown,
  * refusing actions without a selection, restoring one or all programs, deleting the selected rows
- * after confirmation, closing on Escape, and keeping the column layout. The base fixture gives a
+ * after confirmation, closing on Escape, and keeping the column layout. Longer sequences cover
+ * filling the list again, several actions in one window, and trying again without the server after
+ * it refused. The base fixture gives a
  * fresh local database, scripted dialogs and saved settings that are put back afterwards.
  * Subclasses point the settings at a refusing loopback port or at a real PostgreSQL copy; the
  * copy's tests are skipped when no address is set.
@@ -101,6 +103,31 @@
         return window.findChild<BrowserStatusBar *>(QStringLiteral("st_info"))->progressShown();
     }
 
+    // Selects the rows and presses delete, with the answer to its confirmation scripted.
+    void deleteRows(Tfrm_program_crash &window, const QList<int> &rows, int answer)
+    {
+        select(window, rows);
+        m_dialogs->answerNext(answer);
+        press(window, QStringLiteral("tbtn_delete"));
+    }
+
+    // A seeded program that is still there in the given state, linked to both of its displays.
+    static void expectKept(const QSqlDatabase &db, int program, const QString &state)
+    {
+        SCOPED_TRACE(::testing::Message() << db.driverName().toStdString() << ", program " << program);
+        EXPECT_EQ(ProgramRows::programCount(db, program), 1);
+        EXPECT_EQ(ProgramRows::state(db, program), state);
+        EXPECT_EQ(ProgramRows::linkCount(db, program), 2);
+    }
+
+    // A program that is gone together with its display links.
+    static void expectErased(const QSqlDatabase &db, int program)
+    {
+        SCOPED_TRACE(::testing::Message() << db.driverName().toStdString() << ", program " << program);
+        EXPECT_EQ(ProgramRows::programCount(db, program), 0);
+        EXPECT_EQ(ProgramRows::linkCount(db, program), 0);
+    }
+
     QSqlDatabase local() const { return m_local.db(); }
 
     TestDatabase m_local;
@@ -119,6 +146,26 @@
     EXPECT_EQ(grid(*window).model().columns().size(), 8);
     // Showing the window also makes the first row current.
     EXPECT_EQ(grid(*window).currentRow(), 0);
+}
+
+TEST_F(RecycleBinWindow, FillingAgainShowsWhatTheDatabaseHoldsNow)
+{
+    ProgramRows::seedRecycleBin(local());
+    auto window = openWindow();
+    grid(*window).setCurrentRow(1);
+    // Play order 1 puts program 4 before the seeded ones, but only once the list is filled again.
+    ProgramRows::insertProgram(local(), 4, kRecycled, 1);
+    EXPECT_EQ(listedIds(*window), QStringList({"3", "1"}));
+    window->FillList();
+    EXPECT_EQ(listedIds(*window), QStringList({"4", "3", "1"}));
+    // Filling makes the first row current again.
+    EXPECT_EQ(grid(*window).currentRow(), 0);
+
+    // A program that left the bin by other means disappears from the list.
+    SqlStatement::execute(local(), "UPDATE Tab_ProgramInfo SET Custom2=? WHERE PI_ID=3", {kNormal});
+    window->FillList();
+    EXPECT_EQ(listedIds(*window), QStringList({"4", "1"}));
+    EXPECT_TRUE(m_dialogs->asked().isEmpty());
 }
 
 TEST_F(RecycleBinWindow, EmptyBinAsksToSelectAProgramFirst)
@@ -157,9 +204,8 @@
     grid(*window).setCurrentRow(1);
     press(*window, QStringLiteral("tbtn_restore"));
     EXPECT_EQ(m_dialogs->askedTexts(), QStringList{kRestored});
-    EXPECT_EQ(ProgramRows::state(local(), 1), kNormal);
-    EXPECT_EQ(ProgramRows::state(local(), 3), kRecycled);
-    EXPECT_EQ(ProgramRows::linkCount(local(), 1), 2);
+    expectKept(local(), 1, kNormal);
+    expectKept(local(), 3, kRecycled);
     EXPECT_EQ(listedIds(*window), QStringList{"3"});
 }
 
@@ -170,8 +216,9 @@
     // Restore all needs no selection and reports once for both programs.
     press(*window, QStringLiteral("tbtn_restoreall"));
     EXPECT_EQ(m_dialogs->askedTexts(), QStringList{kRestored});
-    EXPECT_EQ(ProgramRows::state(local(), 1), kNormal);
-    EXPECT_EQ(ProgramRows::state(local(), 3), kNormal);
+    // Restoring changes the state only; the display links stay.
+    expectKept(local(), 1, kNormal);
+    expectKept(local(), 3, kNormal);
     EXPECT_TRUE(listedIds(*window).isEmpty());
     // The progress bar is hidden again once the operation ends.
     EXPECT_FALSE(progressShown(*window));
@@ -182,6 +229,8 @@
     ProgramRows::seedRecycleBin(local());
     // Program 4 has play order 4, so it is listed last.
     ProgramRows::insertProgram(local(), 4, kRecycled, 4);
+    // A link of its own, so that the delete has one to remove for program 4 too.
+    ProgramRows::insertLink(local(), 4, 7);
     auto window = openWindow();
     ASSERT_EQ(listedIds(*window), QStringList({"3", "1", "4"}));
     // Rows 2 and 0 select programs 4 and 3; program 1 between them is kept.
@@ -193,11 +242,9 @@
     EXPECT_EQ(m_dialogs->asked()[0].caption, QStringLiteral("信息"));
     EXPECT_EQ(m_dialogs->asked()[0].text, QStringLiteral("是否真的要彻底删除所选记录?"));
     EXPECT_EQ(m_dialogs->asked()[0].buttons, DialogService::Ok | DialogService::Cancel);
-    for (int erased : {3, 4}) {
-        EXPECT_EQ(ProgramRows::programCount(local(), erased), 0);
-        EXPECT_EQ(ProgramRows::linkCount(local(), erased), 0);
-    }
-    EXPECT_EQ(ProgramRows::programCount(local(), 1), 1);
+    for (int erased : {3, 4})
+        expectErased(local(), erased);
+    expectKept(local(), 1, kRecycled);
     // Deleted rows are taken out of the grid without a refill, leaving program 1 listed.
     EXPECT_EQ(listedIds(*window), QStringList{"1"});
     EXPECT_FALSE(progressShown(*window));
@@ -211,10 +258,89 @@
     // Cancel leaves the database rows and the list as they were.
     m_dialogs->answerNext(DialogService::Cancel);
     press(*window, QStringLiteral("tbtn_delete"));
-    EXPECT_EQ(ProgramRows::programCount(local(), 1), 1);
-    EXPECT_EQ(ProgramRows::programCount(local(), 3), 1);
+    expectKept(local(), 1, kRecycled);
+    expectKept(local(), 3, kRecycled);
     EXPECT_EQ(listedIds(*window), QStringList({"3", "1"}));
     EXPECT_FALSE(progressShown(*window));
+}
+
+TEST_F(RecycleBinWindow, DeleteTakesTheSelectedRowAndNotTheCurrentOne)
+{
+    ProgramRows::seedRecycleBin(local());
+    ProgramRows::insertProgram(local(), 4, kRecycled, 4);
+    auto window = openWindow();
+    ASSERT_EQ(listedIds(*window), QStringList({"3", "1", "4"}));
+    // Row 0 stays current while only row 1, program 1, is selected.
+    select(*window, {1});
+    ASSERT_EQ(grid(*window).currentRow(), 0);
+    deleteRows(*window, {1}, DialogService::Ok);
+    expectErased(local(), 1);
+    expectKept(local(), 3, kRecycled);
+    EXPECT_EQ(ProgramRows::programCount(local(), 4), 1);
+    EXPECT_EQ(listedIds(*window), QStringList({"3", "4"}));
+}
+
+TEST_F(RecycleBinWindow, RestoringOneByOneFollowsTheListUntilTheBinIsEmpty)
+{
+    ProgramRows::seedRecycleBin(local());
+    auto window = openWindow();
+    // Each refill makes the first remaining row current, so restore can be pressed again at once.
+    press(*window, QStringLiteral("tbtn_restore"));
+    expectKept(local(), 3, kNormal);
+    expectKept(local(), 1, kRecycled);
+    EXPECT_EQ(listedIds(*window), QStringList{"1"});
+    EXPECT_EQ(grid(*window).currentRow(), 0);
+
+    press(*window, QStringLiteral("tbtn_restore"));
+    expectKept(local(), 1, kNormal);
+    EXPECT_TRUE(listedIds(*window).isEmpty());
+
+    // The third press finds nothing left to restore.
+    press(*window, QStringLiteral("tbtn_restore"));
+    EXPECT_EQ(m_dialogs->askedTexts(), QStringList({kRestored, kRestored, kSelectFirst}));
+}
+
+TEST_F(RecycleBinWindow, MixedActionsInOneWindowLeaveTheOtherProgramsAlone)
+{
+    ProgramRows::seedRecycleBin(local());
+    ProgramRows::insertProgram(local(), 4, kRecycled, 4);
+    // Program 2 is not in the bin; whatever its state is, no action may change it.
+    const QString live = ProgramRows::state(local(), 2);
+    auto window = openWindow();
+
+    press(*window, QStringLiteral("tbtn_restore"));
+    EXPECT_EQ(listedIds(*window), QStringList({"1", "4"}));
+    expectKept(local(), 3, kNormal);
+    expectKept(local(), 2, live);
+
+    deleteRows(*window, {0}, DialogService::Ok);
+    EXPECT_EQ(listedIds(*window), QStringList{"4"});
+    expectErased(local(), 1);
+    expectKept(local(), 2, live);
+
+    press(*window, QStringLiteral("tbtn_restoreall"));
+    EXPECT_TRUE(listedIds(*window).isEmpty());
+    EXPECT_EQ(ProgramRows::state(local(), 4), kNormal);
+    // The program restored first is still as the first action left it.
+    expectKept(local(), 3, kNormal);
+    expectKept(local(), 2, live);
+    EXPECT_FALSE(progressShown(*window));
+}
+
+TEST_F(RecycleBinWindow, EscapeLeavesTheBinAsItWas)
+{
+    ProgramRows::seedRecycleBin(local());
+    auto window = openWindow();
+    select(*window, {0, 1});
+    window->activateWindow();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    // Leaving asks nothing and changes nothing, even with rows selected.
+    EXPECT_TRUE(m_dialogs->asked().isEmpty());
+    for (int program : {1, 3})
+        expectKept(local(), program, kRecycled);
+    auto next = openWindow();
+    EXPECT_EQ(listedIds(*next), QStringList({"3", "1"}));
 }
 
 TEST_F(RecycleBinWindow, EscapeClosesTheWindow)
@@ -266,10 +392,8 @@
     // so both programs and their links remain.
     ASSERT_EQ(m_dialogs->asked().size(), 2);
     EXPECT_EQ(m_dialogs->asked()[1].caption, QStringLiteral("错误!"));
-    for (int program : {1, 3}) {
-        EXPECT_EQ(ProgramRows::programCount(local(), program), 1);
-        EXPECT_EQ(ProgramRows::linkCount(local(), program), 2);
-    }
+    for (int program : {1, 3})
+        expectKept(local(), program, kRecycled);
     // A failed delete leaves the list as it was.
     EXPECT_EQ(listedIds(*window), QStringList({"3", "1"}));
     EXPECT_FALSE(progressShown(*window));
@@ -298,6 +422,47 @@
     }
 }
 
+TEST_F(RecycleBinWindowUnreachableServer, AFailedRestoreIsFinishedOnceNoServerIsSet)
+{
+    {
+        auto window = openWindow();
+        press(*window, QStringLiteral("tbtn_restoreall"));
+        ASSERT_EQ(m_dialogs->asked().size(), 1);
+        EXPECT_EQ(m_dialogs->asked()[0].caption, QStringLiteral("错误!"));
+        // Program 3 was updated locally before the failure, so a refill no longer lists it.
+        window->FillList();
+        EXPECT_EQ(listedIds(*window), QStringList{"1"});
+    }
+    m_dialogs->clear();
+    useServer(QString());
+    // A new window without a server address restores the program that was left.
+    auto window = openWindow();
+    EXPECT_EQ(listedIds(*window), QStringList{"1"});
+    press(*window, QStringLiteral("tbtn_restoreall"));
+    EXPECT_EQ(m_dialogs->askedTexts(), QStringList{kRestored});
+    for (int program : {1, 3})
+        expectKept(local(), program, kNormal);
+    EXPECT_TRUE(listedIds(*window).isEmpty());
+}
+
+TEST_F(RecycleBinWindowUnreachableServer, AFailedDeleteCanBeRepeatedOnceNoServerIsSet)
+{
+    {
+        auto window = openWindow();
+        deleteRows(*window, {0, 1}, DialogService::Ok);
+        for (int program : {1, 3})
+            expectKept(local(), program, kRecycled);
+    }
+    useServer(QString());
+    // Nothing was erased by the failed delete, so the new window lists both programs again.
+    auto window = openWindow();
+    ASSERT_EQ(listedIds(*window), QStringList({"3", "1"}));
+    deleteRows(*window, {0, 1}, DialogService::Ok);
+    for (int program : {1, 3})
+        expectErased(local(), program);
+    EXPECT_TRUE(listedIds(*window).isEmpty());
+}
+
 // Against a real PostgreSQL server copy of the program tables.
 class RecycleBinWindowWithServer : public RecycleBinWindow
 {
@@ -346,4 +511,28 @@
     EXPECT_TRUE(listedIds(*window).isEmpty());
 }
 
+TEST_F(RecycleBinWindowWithServer, RestoreSelectedChangesOnlyThatProgramInBoth)
+{
+    auto window = openWindow();
+    // Row 1 is program 1; program 3 stays in the bin of both databases.
+    grid(*window).setCurrentRow(1);
+    press(*window, QStringLiteral("tbtn_restore"));
+    for (const QSqlDatabase &db : {local(), m_server.connection()}) {
+        expectKept(db, 1, kNormal);
+        expectKept(db, 3, kRecycled);
+    }
+    EXPECT_EQ(m_dialogs->askedTexts(), QStringList{kRestored});
+    EXPECT_EQ(listedIds(*window), QStringList{"3"});
+}
+
+TEST_F(RecycleBinWindowWithServer, CancelledDeleteKeepsTheProgramsInBoth)
+{
+    auto window = openWindow();
+    deleteRows(*window, {0, 1}, DialogService::Cancel);
+    for (const QSqlDatabase &db : {local(), m_server.connection()})
+        for (int program : {1, 3})
+            expectKept(db, program, kRecycled);
+    EXPECT_EQ(listedIds(*window), QStringList({"3", "1"}));
+}
+
 } // namespace
